The game prepared for a move mail is looked up and checked in two separate places: `coup_a_envoyer_prepare` and `fiche_coup_preparee` each find the key, read the row, refuse a missing game and compare the board with the stored moves. The copies differ in how they report a failure, so a later change to one check could easily miss the other. These steps should be written once and used by both functions. Results, error texts and warning boxes must stay as they are today, including the single warning that `fiche_coup_preparee` shows for a failure.

`coup_a_envoyer_prepare` and `fiche_coup_preparee` answer the same question first: which game is prepared, and does the board hold its stored moves plus one more? Both start from the key of the `prepare` window, declare an empty `std::optional<PartieCorres>`, open a `try` for the read, refuse an empty result with `texte(876)`, and finish by passing `coups`, `notation`, `jai_blanc` and `texte_partie` to `coup_a_envoyer`. `fiche_coup_preparee` even writes out the key lookup with `p ? p->cle() : 0`, although `cle_preparee()` already does exactly that.

The real difference is only how a failure is reported. The first function puts the reason in `erreur`, while the second calls `avertit` at three separate points: for an `ErreurBase`, for a missing row and for a refused move. That difference has kept the whole sequence duplicated, yet it does not require it. If the shared steps always report through a `QString*`, the mail function can pass its own local string and show it in one place.

I split the shared part into two helpers in the anonymous namespace. `partie_preparee` returns the row of the prepared game, or nothing with a reason, and `coup_sur_echiquier` passes that row's fields to `coup_a_envoyer`. The body of `coup_a_envoyer_prepare` up to the `texte(876)` refusal is already what `partie_preparee` needs, so it can stay where it is under the new name. The public function then becomes a composition of the two helpers.

The obvious alternative is to have `fiche_coup_preparee` call `coup_a_envoyer_prepare` directly. That gives it the move but not the row, and it needs the row for the names, addresses, dates and references, so it would have to read the base a second time. Two reads could in principle see two different states of the row, and the second would need its own error handling again. Keeping the row and the move as separate values also lets the lines that fill `FicheCoup` go on using `partie->` and `envoi->` as they do now.

Two uses depend on locals that disappear. `f.cle` takes the local `cle`, and I take it from `partie->cle` instead. `lit_partie` returns the game of the requested key, and `f.ref_locale` is already built from that same field, so the number is the same. `f.chaine_position` reads `p->Text1`, so I fetch the window there. This is safe because a row is obtained only with a nonzero key, and a nonzero key comes only from an existing `prepare` window. No box opens between the read and that line on the successful path, so nothing there gives the window a chance to close. A short comment records why the pointer needs no check.

Take the case where no `prepare` window exists. Under the present lines the key is 0, `partie` stays empty, and `fiche_coup_preparee` calls `avertit(texte(876))` and returns nothing. Under the new lines `partie_preparee` writes `texte(876)` into `erreur` and returns nothing, `envoi` is therefore empty, and the single `avertit(erreur)` shows the same text once. `coup_a_envoyer_prepare` leaves `texte(876)` in its caller's string both before and after.

For a successful case, take key 7 with the stored list "1.e4 e5", notation 1, the user having White, and "1.e4 e5 2.Nf3" on the board. Both versions give an `envoi` whose `coups` is "1.e4 e5 2.Cf3", and the sheet gets `f.cle` 7 and that list in `f.partie`. If the board holds no extra move, `coup_a_envoyer` supplies the reason. It reaches the warning box through the same `erreur` string as before.

A null `erreur` must remain acceptable to `coup_a_envoyer_prepare`. The missing-row branch tests the pointer already, and the pointer is still handed on to `coup_a_envoyer` unchanged. Tests should pin down that `fiche_coup_preparee` shows exactly one box for a missing game and one for a refused move, with the same text that `coup_a_envoyer_prepare` returns in each case. They should also check the key, the reference and the position string of a successful sheet. An unreadable base deserves the same comparison, since its message should be the exception's `texte()` on both paths.

@@ -31,9 +31,10 @@
   const prepare* p = fenetres::existante<prepare>();
   return p ? p->cle() : 0;
 }
-}  // namespace
 
-std::optional<CoupEnvoye> coup_a_envoyer_prepare(QString* erreur) {
+// The row of the game prepared in the prepare window; nothing, with the reason in `erreur`, when
+// no game is prepared, its row is missing or the base cannot be read.
+std::optional<PartieCorres> partie_preparee(QString* erreur) {
   const qint64 cle = cle_preparee();
   std::optional<PartieCorres> partie;
   try {
@@ -48,7 +49,19 @@
     if (erreur) *erreur = texte(876);
     return std::nullopt;
   }
-  return coup_a_envoyer(partie->coups, partie->notation, partie->jai_blanc, texte_partie, erreur);
+  return partie;
+}
+
+// The move the board adds to the stored moves of `partie`; nothing, with the reason in `erreur`,
+// when the board does not hold those moves plus one of the user's colour.
+std::optional<CoupEnvoye> coup_sur_echiquier(const PartieCorres& partie, QString* erreur) {
+  return coup_a_envoyer(partie.coups, partie.notation, partie.jai_blanc, texte_partie, erreur);
+}
+}  // namespace
+
+std::optional<CoupEnvoye> coup_a_envoyer_prepare(QString* erreur) {
+  const std::optional<PartieCorres> partie = partie_preparee(erreur);
+  return partie ? coup_sur_echiquier(*partie, erreur) : std::nullopt;
 }
 
 // Takes the prepare window's key at call time, so once that window is closed the key is 0 and
@@ -88,28 +101,15 @@
 // Same checks as coup_a_envoyer_prepare, but each failure is shown in a warning box instead of
 // returned as text.
 std::optional<FicheCoup> fiche_coup_preparee() {
-  const prepare* p = fenetres::existante<prepare>();
-  const qint64 cle = p ? p->cle() : 0;
-  std::optional<PartieCorres> partie;
-  try {
-    if (cle) partie = lit_partie(base_corres, cle);
-  } catch (const plateforme::ErreurBase& e) {
-    avertit(e.texte());
-    return std::nullopt;
-  }
-  if (!partie) {
-    avertit(texte(876));
-    return std::nullopt;
-  }
   QString erreur;
-  const std::optional<CoupEnvoye> envoi =
-      coup_a_envoyer(partie->coups, partie->notation, partie->jai_blanc, texte_partie, &erreur);
+  const std::optional<PartieCorres> partie = partie_preparee(&erreur);
+  const std::optional<CoupEnvoye> envoi = partie ? coup_sur_echiquier(*partie, &erreur) : std::nullopt;
   if (!envoi) {
     avertit(erreur);
     return std::nullopt;
   }
   FicheCoup f;
-  f.cle = static_cast<int>(cle);
+  f.cle = static_cast<int>(partie->cle);
   f.j_ai_les_blancs = partie->jai_blanc;
   f.ref_locale = reference(partie->cle);
   f.ref_distante = reference(partie->cle_adverse);
@@ -126,7 +126,8 @@
   f.date_recu = date_affichee(partie->date_recu);
   f.coups = partie->coups.trimmed();
   f.resultat = partie->resultat;
-  f.chaine_position = p->Text1->text();
+  // The row was read with the prepare window's key, so that window exists.
+  f.chaine_position = fenetres::existante<prepare>()->Text1->text();
   f.partie = envoi->coups;
   return f;
 }
